The transform tests compare child lists, counts and selected worlds, but they do not check a hierarchy as a whole. A child that stays in its parent's list but no longer points back to that parent can go unnoticed after a removal, and so can a stale world deeper in a tree. The tests for delayed world updates, refused adds, removals, reset and many children should also check that the remaining trees are intact. Moving whole subtrees between parents, and re-adding many removed children, should be covered too. A failure should say which node is wrong.

The scene hierarchy stores each link twice. A parent has an array of children with a count, and each child has a pointer to its parent. On top of that, every node keeps a world matrix that must equal its local times its parent's world once the owner has updated it. An operation can get one of these right and another wrong, so a test that looks at one side only can pass over a broken tree.

The removal test shows the gap clearly. After each step it compares `Children(parent)` with `expect` and compares the count with `expect.size()`. Both checks read the parent's side. At that point nothing asks the children that stay whether they still name `parent` as their parent.

Take the step that removes child 1 and leaves 0, 2 and 3. Suppose a fault in compacting the array also cleared the parent pointer of `n[2]`. The present comparisons still see the three expected pointers and a count of 3, so they pass. With a check of the whole tree, the entry at index 1 is `n[2]`, its `GetParent()` is not `parent`, and the failure names `root/1`.

I could add more individual `GetParent()` comparisons to each test, but that would repeat the same loop in several places and would still leave deeper levels to each test's author. One helper in the anonymous namespace beside `Children` fits better. It can return a `::testing::AssertionResult`, as `Near` does, so it works with the ordinary `EXPECT_TRUE` and explains its own failure.

World matrices need an option, because a stale world is legitimate here. The engine leaves `m_World` alone until the owner calls `UpdateWorld`, so a helper that always compared worlds would reject a correct tree between a move and its update. I therefore want a links-only check as the default, and a stricter one that also compares each world with local times the parent's world, or with local alone for a root.

The delayed update test is a good place to use both modes. After `root.UpdateWorld(false)` the root's world matches its local, but the children still hold worlds from the previous root placement. The links-only check must succeed there and the stricter one must fail. After `root.UpdateWorld(true)` the stricter one must succeed. This also shows that the world comparison can actually fail, which a helper used only on good trees would never prove.

Recursion must not hang on the faults it is meant to find. The refused adds test already remarks that updating would never return with a loop in place. If the helper first rejects a starting node that has a parent, and then compares each child's parent pointer before going down, a loop reachable from the root cannot be followed forever: the first node met twice would have to name two different parents, or be the root, which has none. A child listed twice under the same parent passes the pointer comparison, so that needs its own check against the earlier entries.

In the refused adds test I put the check of `first` before `first.UpdateWorld(true)` and make it fatal. If a loop did slip in, the test would then report it and stop instead of running into an endless update. Afterwards I also count the nodes: `first` must still hold three nodes and `second` must be alone. Consistency alone cannot show a node that has quietly gone missing, because a smaller tree can be perfectly consistent, so the count is a useful companion.

For that reason I also want a small recursive node count. It runs after the consistency check where a loop might matter, since the count has no protection of its own. In the new test for moved subtrees, the first check of the complete tree is fatal for the same reason.

That new test starts with seven nodes, with two children each under nodes 0, 1 and 2, and gives every node a different offset and turn so that the worlds really differ. It then detaches a node with its subtree and hangs it elsewhere, four times. The first move takes node 1 with nodes 3 and 4, which is three nodes. After the detach the moved tree has to count 3 and the main tree 4, and after it is hung under node 6 the main tree has to count 7 again. The third move takes five nodes at once, so a deep subtree has to follow its top node through both the detach and the attach.

Both trees should have up to date worlds at each stage without an explicit update. The transform header says that adding updates the child's subtree at once and that a removed child's world becomes its local; that the rest of a removed subtree follows is something the tests for removal already expect for one level. `Detach` goes through the parent's `RemoveChild`, so the same rule applies. Added children go last, so I can also check that the moved node is the last entry of its new parent. At the end I reset all seven nodes, because the type has no destructor and the children arrays would otherwise stay allocated.

The reset test already checks that `c1` and `c2` lose their parent and that the world of `c1` equals its local, but it does not compare the world of `c2` at that point. Running the stricter check over `parent`, `node`, `c1` and `c2`, together with a node count of 1 for each, states the whole outcome: four separate roots, each with a world equal to its own local.

The test with many children only removes the even ones and then clears the rest. After the removal, indices 0 to 99 hold user values 1 to 199 in odd steps. If the hundred removed nodes are added again, the count must return to 200, the odd values must stay where they are, and index 100 must hold 0 while index 199 holds 198. That exercises growth after many shrinks. Links are enough for the consistency check there, because the nodes keep identity locals and a world comparison would say little.

For the matrix comparison I reuse `Near` with its default tolerance of 1e-5. The expected value is a single product of a local and the parent's stored world, so rounding does not build up along the depth of the tree. A failure message carries the path of child indices from the root as well as the element that `Near` reports, which should be enough to find the wrong node. Nothing in the engine has to change, and all the existing expectations stay in place.

@@ -33,6 +33,62 @@
 	std::vector<mxCTransform*> Children(const mxCTransform& t)
 	{
 		return std::vector<mxCTransform*>(t.GetChildren(), t.GetChildren() + t.GetChildCount());
+	}
+
+	// What Consistent compares: the links alone, which hold after every call, or also each
+	// node's world, which holds once the hierarchy has been updated.
+	enum class Check
+	{
+		Links,
+		LinksAndWorlds,
+	};
+
+	// One node and everything under it; path names the node by child indices from the root.
+	// A child's parent is compared before the walk goes down, so below a root it always ends.
+	::testing::AssertionResult ConsistentFrom(const mxCTransform& node, Check check, const std::string& path)
+	{
+		if (check == Check::LinksAndWorlds)
+		{
+			const mxCTransform* parent = node.GetParent();
+			const auto world = Near(node.m_World, parent ? node.m_Local * parent->m_World : node.m_Local);
+			if (!world)
+				return ::testing::AssertionFailure() << path << ": world is not up to date, " << world.message();
+		}
+		const uint32_t count = node.GetChildCount();
+		if ((node.GetChildren() == nullptr) != (count == 0))
+			return ::testing::AssertionFailure() << path << ": the children array does not fit a count of " << count;
+		for (uint32_t i = 0; i < count; ++i)
+		{
+			const mxCTransform* child = node.GetChild(i);
+			const std::string childPath = path + "/" + std::to_string(i);
+			if (!child)
+				return ::testing::AssertionFailure() << childPath << ": null child";
+			if (child->GetParent() != &node)
+				return ::testing::AssertionFailure() << childPath << ": its parent is not the node that lists it";
+			for (uint32_t j = 0; j < i; ++j)
+				if (node.GetChild(j) == child)
+					return ::testing::AssertionFailure() << childPath << ": listed before as child " << j;
+			const auto below = ConsistentFrom(*child, check, childPath);
+			if (!below)
+				return below;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	::testing::AssertionResult Consistent(const mxCTransform& root, Check check = Check::Links)
+	{
+		if (root.GetParent())
+			return ::testing::AssertionFailure() << "root: has a parent";
+		return ConsistentFrom(root, check, "root");
+	}
+
+	// Nodes in the subtree, t included.
+	size_t CountNodes(const mxCTransform& t)
+	{
+		size_t count = 1;
+		for (const mxCTransform* child : Children(t))
+			count += CountNodes(*child);
+		return count;
 	}
 
 	bool EndsWith(const std::string& text, const std::string& tail)
@@ -107,7 +163,10 @@
 	root.UpdateWorld(false);
 	EXPECT_TRUE(root.m_World == root.m_Local);
 	EXPECT_TRUE(leaf.m_World == leafBefore); // not recursive: children keep the old value
+	EXPECT_TRUE(Consistent(root));           // the links hold while the worlds wait
+	EXPECT_FALSE(Consistent(root, Check::LinksAndWorlds));
 	root.UpdateWorld(true);
+	EXPECT_TRUE(Consistent(root, Check::LinksAndWorlds));
 	EXPECT_TRUE(Near(a.m_World, a.m_Local * root.m_Local));
 	EXPECT_TRUE(Near(b.m_World, b.m_Local * root.m_Local));
 	EXPECT_TRUE(Near(leaf.m_World, leaf.m_Local * a.m_Local * root.m_Local));
@@ -163,7 +222,11 @@
 	for (char c : errors)
 		lines += c == '\n';
 	EXPECT_EQ(lines, 4u) << errors;
+	ASSERT_TRUE(Consistent(first, Check::LinksAndWorlds));
 	first.UpdateWorld(true); // would never return with a loop in place
+	EXPECT_EQ(CountNodes(first), 3u);
+	EXPECT_TRUE(Consistent(second, Check::LinksAndWorlds));
+	EXPECT_EQ(CountNodes(second), 1u);
 
 	child.RemoveChild(&grandchild);
 	first.RemoveChild(&child);
@@ -195,6 +258,8 @@
 			expect.push_back(&n[i]);
 		EXPECT_EQ(Children(parent), expect);
 		EXPECT_EQ(parent.GetChildCount(), expect.size());
+		EXPECT_TRUE(Consistent(parent)); // those left still point back
+		EXPECT_TRUE(Consistent(n[step.remove]));
 	}
 	EXPECT_EQ(parent.GetChildren(), nullptr);
 	EXPECT_EQ(parent.GetChildCount(), 0u);
@@ -250,6 +315,51 @@
 	egg.Detach(); // a root: nothing to leave
 }
 
+TEST_F(TransformTest, SubtreesMovedAboutTheTreeStayConsistent)
+{
+	constexpr size_t kCount = 7;
+	mxCTransform n[kCount];
+	for (size_t i = 0; i < kCount; ++i)
+	{
+		const float f = static_cast<float>(i);
+		n[i].m_Local = Place(f, 1, 2 * f, 30 * f);
+	}
+	n[0].UpdateWorld(false);
+	for (size_t i = 1; i < kCount; ++i) // two children each for 0, 1 and 2
+		ASSERT_TRUE(n[(i - 1) / 2].AddChild(&n[i]));
+	ASSERT_TRUE(Consistent(n[0], Check::LinksAndWorlds));
+	EXPECT_EQ(CountNodes(n[0]), kCount);
+
+	const struct
+	{
+		size_t node;
+		size_t under;
+		size_t size; // of the moved subtree
+	} moves[] = {
+	    {1, 6, 3}, // with 3 and 4
+	    {3, 0, 1}, // a leaf, up to the root
+	    {2, 3, 5}, // with 5, 6, 1 and 4, under the former leaf
+	    {4, 2, 1}, // a leaf, to a node further up its own branch
+	};
+	for (const auto& move : moves)
+	{
+		SCOPED_TRACE("node " + std::to_string(move.node) + " to " + std::to_string(move.under));
+		mxCTransform& moved = n[move.node];
+		moved.Detach();
+		ASSERT_TRUE(Consistent(moved, Check::LinksAndWorlds));
+		EXPECT_EQ(CountNodes(moved), move.size);
+		ASSERT_TRUE(Consistent(n[0], Check::LinksAndWorlds));
+		EXPECT_EQ(CountNodes(n[0]), kCount - move.size);
+
+		ASSERT_TRUE(n[move.under].AddChild(&moved));
+		EXPECT_EQ(Children(n[move.under]).back(), &moved);
+		ASSERT_TRUE(Consistent(n[0], Check::LinksAndWorlds));
+		EXPECT_EQ(CountNodes(n[0]), kCount);
+	}
+	for (auto& t : n)
+		t.Reset();
+}
+
 TEST_F(TransformTest, ResetDetachesFromParentAndChildren)
 {
 	mxCTransform parent, node, c1, c2;
@@ -273,6 +383,11 @@
 	EXPECT_EQ(c1.GetParent(), nullptr);
 	EXPECT_EQ(c2.GetParent(), nullptr);
 	EXPECT_TRUE(c1.m_World == c1.m_Local);
+	for (const mxCTransform* t : {&parent, &node, &c1, &c2}) // four separate roots
+	{
+		EXPECT_TRUE(Consistent(*t, Check::LinksAndWorlds));
+		EXPECT_EQ(CountNodes(*t), 1u);
+	}
 
 	parent.AddChild(&node); // usable again
 	EXPECT_EQ(parent.GetChildCount(), 1u);
@@ -295,6 +410,19 @@
 	ASSERT_EQ(parent.GetChildCount(), static_cast<uint32_t>(kCount / 2));
 	for (uint32_t i = 0; i < parent.GetChildCount(); ++i)
 		EXPECT_EQ(parent.GetChild(i)->m_uUserValue, 2 * i + 1);
+	EXPECT_TRUE(Consistent(parent));
+
+	// The removed ones come back behind those that stayed.
+	for (int i = 0; i < kCount; i += 2)
+		ASSERT_TRUE(parent.AddChild(&nodes[i]));
+	ASSERT_EQ(parent.GetChildCount(), static_cast<uint32_t>(kCount));
+	const uint32_t half = parent.GetChildCount() / 2;
+	for (uint32_t i = 0; i < half; ++i)
+	{
+		EXPECT_EQ(parent.GetChild(i)->m_uUserValue, 2 * i + 1);
+		EXPECT_EQ(parent.GetChild(half + i)->m_uUserValue, 2 * i);
+	}
+	EXPECT_TRUE(Consistent(parent));
 	parent.RemoveAllChildren();
 	EXPECT_EQ(parent.GetChildren(), nullptr);
 	for (const auto& n : nodes)
